When gameplay code asks a state machine for a parameter, state or layer it cannot use, the error line gives only the kind of problem, the name or id, and the object. Whoever reads it must open the graph to find out whether the name is misspelt, the state sits on another layer, or the parameter is declared with another type. Such lines should also name the bound graph and say what it holds that helps correct the call. The present wording should stay in front, each problem should still be logged once, and refused calls should behave as before.

Fault builds one line from three pieces: the problem text, the name or, when the name is empty, "id " and the key, and the owner's name. That is enough to see that something is wrong, but not what to do about it. The answer is nearly always in the graph, and the graph is at hand as bound_ when these calls fail.

Four problems can be explained from the graph: a missing parameter, a parameter of another type, a missing layer and a missing state. In each case the present line withholds something the code has just looked at. ParameterIndex compares the declared type with the requested one and then reports neither. ResolveLayer finds that a given layer lacks a state, but does not say whether another layer has it. SetLayerWeight refuses an index without saying which indices exist.

Calls by id are the worst case. If the parameter exists but has another type, the line shows a bare hash, even though the parameter found at that index carries its name. Nobody can turn that number back into a name without hashing candidates by hand.

The first decision is where the extra text gets built. The callers could compose it and pass it on, but they would then do so on every call, and a wrong parameter is often written every frame. Fault returns early when the tag is already in reported_, so anything computed after that check runs once per problem. I therefore build the hint there, immediately before Log::Error.

The second decision is how Fault knows which hint applies. Its signature is declared in the header and AnimationEvaluate.cpp calls it too, so an extra argument would reach beyond this file. The problem text already identifies the case, though, and the key is the parameter id, the state hash or the layer index. I give the four texts names as constants, use them at the six places that report them, and have GraphHint compare against them. The characters of the texts stay the same, so the part of the line up to the owner's name does not change.

GraphHint returns an empty string for any other problem, so the refusals of non-finite values keep their line exactly. Fault can also run with no graph bound, most obviously for the missing graph itself, so it asks for a hint only when bound_ is set. The helpers take the graph by const reference and only read it, so they cannot affect playback.

For a misspelt name I want a suggestion instead of a dump of the graph. NameDistance counts inserted, removed, replaced and swapped neighbouring letters, and ignores ASCII case. Ignoring case matters because names are hashed exactly, so "speed" and "Speed" are different ids to the graph but obviously the same word to a reader. Swapped neighbours count as one mistake, because otherwise "Idel" would be two steps from "Idle" and too far away for such a short name.

A suggestion must also be credible. NearestName accepts at most one mistake per three letters of the wanted name, so a two-letter name only matches when the case differs. Ties go to the name offered first. When nothing is close enough, or the call gave only an id, the hint lists the declared parameters instead, up to eight of them, followed by a count of the rest. The limit keeps a large graph from producing an unreadable line.

Take a graph named "Player" that declares a float "Speed", and a call SetFloat("Sped", 1.0f) on an object named "Hero". Today the message is "<color=red>Missing animation parameter</color> [Sped] on Hero". With the hint it goes on with (graph "Player": did you mean "Speed"?). "Sped" has four letters, so one mistake is allowed, and inserting an "e" is exactly one. In both cases ParameterIndex returns -1.

States need more care because they live on layers. WeaponGrenades.cpp cross-fades to "Attack" on layer 1. Suppose a graph has that state only on layer 2, named "Hands". ResolveLayer reports the state as missing today, which suggests that it does not exist at all. The new text says that the state is on layer 2 "Hands", so the index is clearly the mistake. That check comes first, since an exact match elsewhere beats any guess about spelling.

If no layer has the state, I compare the wanted name with both the short name and the full path of every state, and the suggestion includes its layer. A path with the wrong front part, such as "Airborne.Jump" for "Base.Airborne.Jump", is five letters away from the right one, while its thirteen letters allow only four mistakes. For that case I look at the part after the last dot and offer the full path of the first state with that short name. Only after that does the hint fall back to listing paths.

For a parameter of another type, the hint gives the declared name, the type and the calls that go with it. For a trigger these include GetBool, since that call reads a trigger as well. For a missing layer it lists every index with its name, under the same limit of eight. Graphs with no parameters, layers or states get a plain statement of that instead of an empty list.

One consequence needs accepting: the hint describes the graph bound when the problem is first reported. If another graph is bound later and the same name is missing there too, the tag is already in reported_ and nothing is logged. That is how Fault works now, and logging again after each swap could bring back the noise it exists to prevent. Any check that compares a whole line instead of the leading part would notice the longer text, so that still has to be checked in the tests.

A test should pin down the leading text together with the hint for one misspelt parameter, one wrong type by id, one state on another layer and one layer index out of range. It should repeat a failing call and expect a single record. A name that resembles nothing should yield the list and no suggestion, and a non-finite value should still give the short line.

@@ -3,13 +3,17 @@
  * weights, and requesting states. Most calls that need the graph go through NeedGraph, which binds
  * it on first use, and then turn a name or hash into an index. Play and CrossFade leave a request
  * on a layer instead of switching its state at once. Bad input is refused through Fault, which
- * keeps the old value and logs each kind of problem once.
+ * keeps the old value and logs each kind of problem once. Where the bound graph can explain the
+ * problem, the line ends with a hint: a similar name, the declared type, or the layers there are.
  */
 #include "platform/animation/AnimationStateMachine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/animation/AnimationSystem.h"
 #include "platform/core/Log.h"
@@ -17,6 +21,177 @@
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// ---- Hints from the graph ----
+
+// The problems a graph can say more about. GraphHint recognises them by these texts, so a report of
+// one of them has to use the constant.
+constexpr char kMissingParameter[] = "Missing animation parameter";
+constexpr char kOtherType[] = "Animation parameter of another type";
+constexpr char kMissingLayer[] = "Missing animation layer";
+constexpr char kMissingState[] = "Missing animation state";
+
+// A hint lists at most this many names and counts the rest.
+constexpr std::size_t kListedNames = 8;
+
+// Equal apart from ASCII case.
+bool SameLetter(char a, char b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The number of typing mistakes between two names: a letter too many, missing or replaced, or two
+// neighbours swapped. Case does not count, because names that differ only in case are the likeliest
+// mix-up of all.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = above[j - 1];
+            if (!SameLetter(a[i - 1], b[j - 1])) ++replaced;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// Keeps the best match among the names offered. One mistake per three letters is allowed; anything
+// further away is more likely another word than a misspelling.
+struct NearestName {
+    explicit NearestName(std::string_view wantedName) : wanted(wantedName), distance(wantedName.size() / 3 + 1) {}
+
+    // True when the candidate is closer than every name before it.
+    bool Offer(std::string_view candidate) {
+        std::size_t d = NameDistance(wanted, candidate);
+        if (d >= distance) return false;
+        distance = d;
+        name = candidate;
+        return true;
+    }
+
+    std::string_view wanted;
+    std::string_view name;  // empty while nothing is close enough
+    std::size_t distance;   // a candidate has to be below this
+};
+
+std::string QuotedName(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+std::string JoinedNames(const std::vector<std::string>& names) {
+    std::string out;
+    const std::size_t listed = std::min(names.size(), kListedNames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > listed) out += " and " + std::to_string(names.size() - listed) + " more";
+    return out;
+}
+
+// Index and name, since calls take the index while the graph file shows the name.
+std::string LayerLabel(const AnimationGraph& graph, int layer) {
+    return std::to_string(layer) + " " + QuotedName(graph.Layers()[layer].name);
+}
+
+// The declared type together with the calls that accept it.
+const char* DeclaredAs(ParameterType type) {
+    switch (type) {
+        case ParameterType::Float: return "a float, for SetFloat and GetFloat";
+        case ParameterType::Int: return "an integer, for SetInteger and GetInteger";
+        case ParameterType::Bool: return "a bool, for SetBool and GetBool";
+        case ParameterType::Trigger: return "a trigger, for SetTrigger, ResetTrigger and GetBool";
+    }
+    return "an unknown type";
+}
+
+std::string MissingParameterHint(const AnimationGraph& graph, std::string_view name) {
+    if (graph.Parameters().empty()) return "it declares no parameters";
+    NearestName nearest(name);
+    std::vector<std::string> declared;
+    for (const ParameterDesc& p : graph.Parameters()) {
+        nearest.Offer(p.name);
+        declared.push_back(QuotedName(p.name));
+    }
+    if (!nearest.name.empty()) return "did you mean " + QuotedName(nearest.name) + "?";
+    // Also the way out for a call by id, which has no name to compare.
+    return "its parameters are " + JoinedNames(declared);
+}
+
+std::string OtherTypeHint(const AnimationGraph& graph, int id) {
+    int index = graph.FindParameter(id);
+    if (index < 0) return {};
+    const ParameterDesc& p = graph.Parameters()[index];
+    return QuotedName(p.name) + " is declared as " + DeclaredAs(p.type);
+}
+
+std::string MissingLayerHint(const AnimationGraph& graph) {
+    std::vector<std::string> labels;
+    for (int l = 0; l < static_cast<int>(graph.Layers().size()); ++l) labels.push_back(LayerLabel(graph, l));
+    return labels.empty() ? "it has no layers" : "its layers are " + JoinedNames(labels);
+}
+
+std::string MissingStateHint(const AnimationGraph& graph, std::string_view name, int hash) {
+    const int layerCount = static_cast<int>(graph.Layers().size());
+    // The state may exist and only the layer be wrong, which beats any guess about the spelling.
+    std::vector<std::string> holders;
+    for (int l = 0; l < layerCount; ++l)
+        if (graph.FindState(l, hash) >= 0) holders.push_back(LayerLabel(graph, l));
+    if (!holders.empty()) return "the state is on layer " + JoinedNames(holders);
+
+    NearestName nearest(name);
+    int nearestLayer = -1;
+    std::vector<std::string> paths;
+    for (int l = 0; l < layerCount; ++l) {
+        for (const StateDesc& s : graph.Layers()[l].states) {
+            // Callers may use the short name or the full path, so both are candidates.
+            bool closer = nearest.Offer(s.name);
+            closer = nearest.Offer(s.fullPath) || closer;
+            if (closer) nearestLayer = l;
+            paths.push_back(QuotedName(s.fullPath));
+        }
+    }
+    if (nearestLayer >= 0)
+        return "did you mean " + QuotedName(nearest.name) + " on layer " + LayerLabel(graph, nearestLayer) + "?";
+
+    // A path with a wrong or missing front part is too far off as a whole, but its last part may
+    // still be the short name of a state.
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos) {
+        const std::string_view last = name.substr(dot + 1);
+        for (const LayerDesc& layer : graph.Layers())
+            for (const StateDesc& s : layer.states)
+                if (s.name == last) return "did you mean " + QuotedName(s.fullPath) + "?";
+    }
+    return paths.empty() ? "it has no states" : "its states are " + JoinedNames(paths);
+}
+
+// What the graph knows about a problem, ready to follow the log line; empty for problems that have
+// nothing to do with the graph's content. The key is the one given to Fault: a parameter id, a state
+// hash or a layer index.
+std::string GraphHint(const AnimationGraph& graph, std::string_view problem, std::string_view name, int key) {
+    std::string hint;
+    if (problem == kMissingParameter) {
+        hint = MissingParameterHint(graph, name);
+    } else if (problem == kOtherType) {
+        hint = OtherTypeHint(graph, key);
+    } else if (problem == kMissingLayer) {
+        hint = MissingLayerHint(graph);
+    } else if (problem == kMissingState) {
+        hint = MissingStateHint(graph, name, key);
+    }
+    if (hint.empty()) return {};
+    return " (graph " + QuotedName(graph.Name()) + ": " + hint + ")";
+}
+
+}  // namespace
 
 AnimationStateMachine::AnimationStateMachine() {
     events_.reserve(16);
@@ -42,7 +217,11 @@
     if (std::find(reported_.begin(), reported_.end(), tag) != reported_.end()) return;
     reported_.push_back(tag);
     std::string shown = name.empty() ? "id " + std::to_string(key) : std::string(name);
-    Log::Error("Animation", "<color=red>" + std::string(what) + "</color> [" + shown + "] on " + Owner().Name());
+    // Built only here, past the check above, so a call repeated each frame pays for the search once.
+    // Without a bound graph there is nothing to search.
+    std::string hint = bound_ ? GraphHint(*bound_, what, name, key) : std::string();
+    Log::Error("Animation",
+               "<color=red>" + std::string(what) + "</color> [" + shown + "] on " + Owner().Name() + hint);
 }
 
 bool AnimationStateMachine::NeedGraph() const {
@@ -92,11 +271,11 @@
     if (!NeedGraph()) return -1;
     int index = bound_->FindParameter(id);
     if (index < 0) {
-        Fault("Missing animation parameter", name, id);
+        Fault(kMissingParameter, name, id);
         return -1;
     }
     if (bound_->Parameters()[index].type != type) {
-        Fault("Animation parameter of another type", name, id);
+        Fault(kOtherType, name, id);
         return -1;
     }
     return index;
@@ -205,7 +384,7 @@
 void AnimationStateMachine::SetLayerWeight(int layer, float weight) {
     if (!NeedGraph()) return;
     if (layer < 0 || layer >= LayerCount()) {
-        Fault("Missing animation layer", {}, layer);
+        Fault(kMissingLayer, {}, layer);
         return;
     }
     if (!std::isfinite(weight)) {
@@ -241,19 +420,20 @@
 // negative one means the lowest layer that has it. Each failure is reported and gives -1.
 int AnimationStateMachine::ResolveLayer(int hash, int layer, std::string_view name) const {
     if (layer >= LayerCount()) {
-        Fault("Missing animation layer", name, layer);
+        Fault(kMissingLayer, name, layer);
         return -1;
     }
     if (layer >= 0) {
         if (bound_->FindState(layer, hash) < 0) {
-            Fault("Missing animation state", name, hash);
+            // The hint names the layers that do have the state, if there are any.
+            Fault(kMissingState, name, hash);
             return -1;
         }
         return layer;
     }
     for (int l = 0; l < LayerCount(); ++l)
         if (bound_->FindState(l, hash) >= 0) return l;
-    Fault("Missing animation state", name, hash);
+    Fault(kMissingState, name, hash);
     return -1;
 }
 
